The GDI screen grabber does not notice when the desktop layout changes under it. If the monitor it was created for is unplugged or moved away, a grab can still report success although no monitor shows that area any more, so the caller treats a meaningless picture as a fresh one. A grab should report lost access in that case, and creating a grabber for an area that no monitor shows should report not found. If monitors still show part of the area, the grab should succeed with the rest black, not left over from an earlier picture.

The grabber receives its rectangle once, in `create`, and uses it unchanged in every `grab`. The rectangle is the source position and size that `BitBlt` reads from the screen's DC. `grab` fails in only two cases: `GetDC` returns no DC, or `BitBlt` itself returns false. Neither asks whether the rectangle still lies on a monitor. The screen's DC covers the whole desktop, so it remains available when one monitor of several disappears, and a blit from coordinates outside the desktop generally still returns success.

Take a second monitor at left 1920, top 0, with width 1280 and height 1024. If it is unplugged and a single 1920 by 1080 monitor remains at the origin, the present `grab` still blits from x 1920 and returns `kGraphicsOk` as long as `BitBlt` returns true. With the check in place, the rectangle from 1920 to 3200 meets no monitor, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null, and `grab` returns `kGraphicsAccessLost`. That is already this function's result for a screen it cannot read, so the caller meets no new kind of failure. I keep `changed = true` ahead of the check, because the comment there promises that it is set before any failure.

`create` needs the same question answered. Otherwise a caller that reacts to lost access by making a new grabber with the old rectangle would succeed in `create` and then lose access again on the first grab, possibly in a loop. `create` already returns `kGraphicsNotFound` for an empty rectangle, and the same result suits one that no monitor shows. `gdi_graphics_api.cpp` returns the result of `create` directly, so the new failure passes through it; how the capture code above reacts to it still has to be checked.

I considered a stricter rule, that the rectangle must equal a monitor's rectangle exactly. It would also catch a monitor that has grown, but it could refuse captures that work today. `findOutput` in the graphics interface falls back to an output index when no desktop rectangle matches, which suggests that the rectangle passed in does not always match exactly, probably because of rounding under display scaling. A rule based on overlap refuses only areas from which no screen content can come, so a rectangle that is one pixel too wide keeps working.

Partial overlap then needs its own treatment. Suppose the rectangle is 1920 by 1080 at the origin and the monitor switches to 1280 by 720. The rectangle still meets the monitor, so the grab goes ahead. I do not want to rely on what `BitBlt` does with destination pixels whose source is off the desktop; they may keep whatever the DIB held from an earlier grab. Under the new lines, columns 1280 to 1919 of the first 720 rows and all of rows 720 to 1079 become black, while the 1280 by 720 part keeps what was blitted.

To find those pixels I start with a GDI region covering the rectangle and let `EnumDisplayMonitors` subtract each monitor that intersects it. A region handles two monitors that share the rectangle as well as gaps between monitors, which a comparison with the bounding box of the virtual screen would miss. With a null DC the callback receives monitor rectangles in desktop coordinates, so the region must be moved by minus `left` and minus `top` before it is filled in the memory DC. This also works for monitors left of or above the primary one, where those values are negative.

Failures in this step must not damage a good picture. If the enumeration failed and I filled anyway, the region could still contain areas that a monitor does show, and those would turn black. The callback therefore returns false when it cannot create or combine a region, and nothing is painted unless the enumeration succeeds. In that case the blitted picture stays as it is, which is what a grab gives today. The small owner class for regions follows the pattern of `ScreenDc`, so handles are released on every return path.

The fill happens after the blit and before `GdiFlush`. That order matters: the blit could overwrite an earlier fill, and GDI may batch the fill, so the flush must cover it before the DIB's memory is read directly. When monitors cover the whole rectangle the region ends up empty and no pixel is painted. The additional cost per grab is one monitor lookup and one short enumeration, which should be small next to copying a full screen.

A test on a real desktop can pin down the clear cases. `create` with a rectangle far beyond every monitor must return `kGraphicsNotFound` and leave the output pointer alone. A rectangle that extends past the outer edge of the desktop must grab successfully, with zero B, G and R bytes in the part outside. A rectangle fully on the primary monitor must still be created and grabbed with `changed` true. Unplugging a monitor between `create` and `grab` is harder to automate and probably needs a manual check.

@@ -3,7 +3,9 @@
  * and selects it into a memory DC kept for the grabber's life; each grab blits the screen's
  * rectangle into it, and image points straight at the DIB's bits. The destructor selects the DC's
  * earlier bitmap back before deleting the DC and the DIB, so the DIB is never deleted while still
- * selected.
+ * selected. The desktop's layout may change during the grabber's life: a grab reports lost access
+ * once no monitor shows any of the rectangle, and blackens the parts that no monitor shows while
+ * others still do.
  */
 #include "capture/gdi/gdi_screen_grabber.h"
 
@@ -27,11 +29,58 @@
     HDC dc_;
 };
 
+// A rectangular GDI region, deleted with its owner.
+class ScopedRegion {
+  public:
+    explicit ScopedRegion(const RECT& bounds) : region_(CreateRectRgnIndirect(&bounds)) {}
+    ~ScopedRegion() {
+        if (region_) DeleteObject(region_);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    HRGN get() const { return region_; }
+
+  private:
+    HRGN region_;
+};
+
+RECT toRect(const DesktopRect& area) {
+    return {area.left, area.top, area.left + area.width, area.top + area.height};
+}
+
+// Whether a monitor shows at least some of the rectangle at this moment.
+bool isOnDesktop(const DesktopRect& area) {
+    const RECT bounds = toRect(area);
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// For EnumDisplayMonitors: takes the monitor's rectangle out of the region passed as `param`.
+BOOL CALLBACK subtractMonitor(HMONITOR, HDC, LPRECT monitorRect, LPARAM param) {
+    const ScopedRegion shown(*monitorRect);
+    if (!shown.get()) return FALSE;
+    const HRGN rest = reinterpret_cast<HRGN>(param);
+    return CombineRgn(rest, rest, shown.get(), RGN_DIFF) != ERROR;
+}
+
+// Paints black what no monitor shows of the rectangle; `dc` holds its picture from 0, 0 on.
+void blackenOffScreen(HDC dc, const DesktopRect& area) {
+    const RECT bounds = toRect(area);
+    const ScopedRegion rest(bounds);
+    if (!rest.get()) return;
+    // After a failure the region may still hold parts that are shown, so nothing is painted.
+    if (!EnumDisplayMonitors(nullptr, &bounds, subtractMonitor,
+                             reinterpret_cast<LPARAM>(rest.get())))
+        return;
+    OffsetRgn(rest.get(), -area.left, -area.top);
+    FillRgn(dc, rest.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 GraphicsResult GdiScreenGrabber::create(const DesktopRect& monitor,
                                         std::unique_ptr<ScreenGrabber>& grabber) {
     if (monitor.width <= 0 || monitor.height <= 0) return kGraphicsNotFound;
+    if (!isOnDesktop(monitor)) return kGraphicsNotFound;
     // Each early return below lets this pointer's destructor free the handles made so far.
     std::unique_ptr<GdiScreenGrabber> self(new GdiScreenGrabber(monitor));
     BITMAPINFO info{};
@@ -64,12 +113,16 @@
 GraphicsResult GdiScreenGrabber::grab(bool& changed) {
     // Set before any failure as well: GDI cannot say what changed.
     changed = true;
+    // BitBlt may succeed outside the desktop too, so a monitor that is gone is noticed here.
+    if (!isOnDesktop(monitor_)) return kGraphicsAccessLost;
     ScreenDc screen;
     if (!screen.get()) return kGraphicsAccessLost;
     // CAPTUREBLT includes layered (translucent) windows, as they appear on screen.
     if (!BitBlt(memoryDc_, 0, 0, monitor_.width, monitor_.height, screen.get(), monitor_.left,
                 monitor_.top, SRCCOPY | CAPTUREBLT))
         return kGraphicsAccessLost;
+    // Off-screen parts might otherwise keep pixels of an earlier grab.
+    blackenOffScreen(memoryDc_, monitor_);
     GdiFlush();  // the DIB's memory is read directly
     return kGraphicsOk;
 }
